The nest tool takes a --gap for the space between parts, but its tests hardly check it. The first test looks only for overlaps in the sheets it reads back, so parts placed closer than the requested gap would pass. The run with a gap of 4mm checks only the exit status. Please have the tests measure the real distance between the placed outlines, including slanted and round parts, with the gap given plainly, in millimetres and in inches. Too small a gap ruins parts on the cutter, so the tests should catch it.

The header comment says what this test promises: parts go in, and the sheets are read back and checked for overlaps on the exact curves. An overlap check answers whether two parts share material. It does not answer whether they are as far apart as the user asked, and the distance is what a cutter needs.

In the first test the sheet is read back into shapes, FindShapeOverlaps must report 0 pairs, and the loop after it checks that every box stays on its sheet. None of that depends on the distance between parts. The loop over out.svg and out-2.svg repeats the overlap check for each file and has the same hole.

Two squares of 18 mm show it. Suppose they come back side by side at x 0 to 180 and 184 to 364, in drawing units of a tenth of a millimetre. They share no area, so the overlap count is 0 and the present check passes. The distance is 4 units, while the 1 mm gap asks for 10. With a measured distance, 4 is compared with 10 minus a slack of 0.05, and the check fails as it should.

The second test does measure something. It takes the largest separation of two boxes along the axes and expects at least 80 - 0.01 and less than 100. That works for axis-parallel squares. The run after it, with a gap of 4mm, expects only exit status 0. If the tool read 4mm as 4 user units, the squares would sit at least 80 units apart and nobody would notice. The new bounds are 39.95 and 79.95, so 80 fails the upper bound and a dropped gap fails the lower one.

I could reuse the box formula everywhere, but it is wrong for slanted parts. Take the triangle (0,0), (50,0), (0,50) in millimetres and its half-turned partner (60,60), (10,60), (60,10). Their boxes overlap by 40 mm on both axes, so the box formula gives -400 units. The long sides lie on x + y = 50 and x + y = 70, which are about 14.1 mm, or 141 units, apart. A box check would reject this good placement, and interlocking of this kind is what a nester is for.

So the fixture gets a measurement on the curves themselves. Each path of each shape is flattened with plexa::io::FlattenPath, which the shared test support already uses for its inside test. The least distance is then taken from every vertex of one shape to every segment of the other. For polygons that do not cross, the smallest distance always involves a vertex of one of them, so running over the pairs in both orders is enough. It is not enough for crossing shapes, which is why the overlap check stays beside it in the tests that could otherwise be fooled.

All the paths of a shape take part, holes included. That matters because a small part may lie inside the hole of a ring, and there the wall of the hole is the nearest edge. Measuring outlines alone would miss a part pressed against that wall. The last point of a flattened path is joined to its first, as the inside test in the shared support does. When the closing point is already repeated, this gives a segment of zero length, and the segment function treats it as a single point instead of dividing by zero.

The tolerance needs some care. Flattening at 0.01 drawing units and the digits of a written SVG can each move a distance slightly, so the lower bounds allow 0.05 units, which is 0.005 mm. The class comment of CNest promises at least the gap between placed shapes, and its footprints carry an extra margin of a pixel, so a correct nesting should clear the bound without relying on the slack.

In the first test all shapes of the combined file can be measured together, even though they belong to two sheets. The box check uses 1365 as the top of the second sheet and 1300 as the bottom of the first, which leaves at least 65 units between parts on different sheets. That is more than the 10 being asked for, so no sorting by sheet is needed. With fewer than two shapes the distance is infinite and a lower bound alone would pass, but these tests also fix the number of shapes.

A separate test covers the shapes that boxes cannot judge: four copies each of a triangle and a circle on a 200 x 200 mm sheet. It runs with the gap given as 1, 3mm and 0.25in, which are 10, 30 and 63.5 drawing units. Each run must return eight shapes, no overlap, and a least distance no smaller than the gap less the slack. A trace with the gap argument tells which of the three runs failed.

That test also needs an upper bound, since a tool that scattered the parts would satisfy any lower one. Bottom-left fill sets the second part against the first, so the nearest pair should exceed the gap by a few pixels at most. With at least 1024 pixels along 2000 units, a pixel is under 2 units, so an allowance of 20 units is generous. I put no such bound on the first test, where the question is only whether the gap is kept.

The existing expectations stay, including the box check in the second test, and the squares there are measured on their curves as well. The one expectation that changes form is the exit status of the 4mm run, which becomes an assertion because the file is now read afterwards. The helpers need std::hypot and std::numeric_limits, so cmath and limits join the includes. The header comment should also mention the gap, since overlaps are no longer all that is checked. I have not run any of this, so the 20 unit allowance still has to be confirmed against the tool.

@@ -1,9 +1,11 @@
 // plexa nest as a user runs it: SVG parts in, the sheets read back and checked for overlaps on
-// the exact curves; bad input refused with nothing written.
+// the exact curves and for the gap on flattened ones; bad input refused with nothing written.
 #include "plexa/layout/nest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "tools/tool_test_support.h"
 
@@ -18,6 +20,38 @@
     return ToolTest::Svg(name, body, 200, 200);
   }
   int Run(const std::string& args) { return ToolTest::Run("nest " + args); }
+  // What flattening and the digits of a written file may cost a distance, in drawing units.
+  static constexpr double kSlack = 0.05;
+
+  // The distance from p to the segment from a to b.
+  static double ToSegment(const PLEXA::CDPOINT& p, const PLEXA::CDPOINT& a,
+                          const PLEXA::CDPOINT& b) {
+    const PLEXA::CDPOINT d = b - a, v = p - a;
+    const double len2 = d.x * d.x + d.y * d.y;
+    const double t = len2 > 0 ? std::clamp((v.x * d.x + v.y * d.y) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(v.x - t * d.x, v.y - t * d.y);
+  }
+  // The least distance between the curves of any two shapes (holes count), in drawing units;
+  // infinite for fewer than two. For shapes that do not cross: a vertex is then nearest.
+  static double LeastGap(const std::vector<CPolyPolyBezier>& shapes) {
+    std::vector<std::vector<std::vector<PLEXA::CDPOINT>>> flat(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      for (int p = 0; p < shapes[i].GetSize(); ++p) {
+        flat[i].emplace_back();
+        plexa::io::FlattenPath(*shapes[i].GetAt(p), 0.01, flat[i].back());
+      }
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t a = 0; a < flat.size(); ++a)
+      for (std::size_t b = 0; b < flat.size(); ++b) {
+        if (a == b) continue;
+        for (const auto& from : flat[a])
+          for (const auto& to : flat[b])
+            for (const PLEXA::CDPOINT& p : from)
+              for (std::size_t k = 0, j = to.size() - 1; k < to.size(); j = k++)
+                least = std::min(least, ToSegment(p, to[j], to[k]));
+      }
+    return least;
+  }
   // The shapes of a written sheet (outlines with their holes).
   std::vector<CPolyPolyBezier> Shapes(const std::string& path) {
     plexa::io::Drawing d = Read(path);
@@ -51,6 +85,7 @@
   std::vector<CPolyPolyBezier> shapes = Shapes(out);
   std::vector<std::pair<int, int>> pairs;
   EXPECT_EQ(FindShapeOverlaps(shapes, 1e-6, pairs), 0);
+  EXPECT_GE(LeastGap(shapes), 10 - kSlack);  // --gap 1 is 1 mm: 10 drawing units
   for (const CPolyPolyBezier& s : shapes) {
     const PLEXA::CDRECT box = GetPolyPolyBezierRect(s, 1.0);
     const double top = box.ymin >= 1365 ? 1365 : 0;  // in drawing units: tenths of a mm
@@ -66,6 +101,7 @@
     ASSERT_TRUE(fs::exists(dir_ / name)) << name;
     shapes = Shapes((dir_ / name).string());
     EXPECT_EQ(FindShapeOverlaps(shapes, 1e-6, pairs), 0) << name;
+    EXPECT_GE(LeastGap(shapes), 10 - kSlack) << name;
     for (const CPolyPolyBezier& s : shapes) area += GetShapeArea(s), ++count;
   }
   EXPECT_FALSE(fs::exists(dir_ / "out-3.svg"));
@@ -92,7 +128,36 @@
       std::max({b.xmin - a.xmax, a.xmin - b.xmax, b.ymin - a.ymax, a.ymin - b.ymax});
   EXPECT_GE(apart, 80 - 0.01);
   EXPECT_LT(apart, 100);  // and not much more: the gap is not read as 4 mm or 4 inches
-  EXPECT_EQ(Run(path + " -o " + out + " --sheet 30x100 --gap 4mm"), 0);
+  EXPECT_GE(LeastGap(shapes), 80 - kSlack);
+  // A gap with a unit of its own: 4 mm (40 drawing units), not 4 user units (80).
+  ASSERT_EQ(Run(path + " -o " + out + " --sheet 30x100 --gap 4mm"), 0);
+  const std::vector<CPolyPolyBezier> closer = Shapes(out);
+  ASSERT_EQ(closer.size(), 2u);
+  const double least = LeastGap(closer);
+  EXPECT_GE(least, 40 - kSlack);
+  EXPECT_LT(least, 80 - kSlack);
+}
+
+TEST_F(NestTool, GapIsKeptBetweenSlantedAndRoundParts) {
+  // Triangles and circles: their boxes may overlap while the curves keep the gap.
+  const std::string parts =
+      Svg("parts.svg", "<path d='M0 0H50L0 50Z'/><circle cx='100' cy='30' r='25'/>");
+  const std::string out = (dir_ / "out.svg").string();
+  const struct {
+    const char* arg;
+    double units;  // the same gap in drawing units
+  } gaps[] = {{"1", 10}, {"3mm", 30}, {"0.25in", 63.5}};
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.arg);
+    ASSERT_EQ(Run(parts + " -o " + out + " --sheet 200x200 --copies 4 --gap " + gap.arg), 0);
+    const std::vector<CPolyPolyBezier> shapes = Shapes(out);
+    EXPECT_EQ(shapes.size(), 8u);
+    std::vector<std::pair<int, int>> pairs;
+    EXPECT_EQ(FindShapeOverlaps(shapes, 1e-6, pairs), 0);
+    const double least = LeastGap(shapes);
+    EXPECT_GE(least, gap.units - kSlack);
+    EXPECT_LT(least, gap.units + 20);  // and the nearest parts are not much farther apart
+  }
 }
 
 TEST_F(NestTool, BadInputIsRefusedAndNothingWritten) {
